The debug text tests take their results apart one item at a time. The list checks read single lists through `debugLists` and do not look at the same lists each time, so a stray panel or world text can pass at that point. The drawing tests repeat the same steps to get the single overlay draw, and the newline and box test computes its primitive total by hand while checking only some of the quads it counts. State the expected lists and that text's quads completely and with less repetition, keeping every present check.

These tests observe two kinds of result: how many entries a producing thread's lists hold, and which quads the overlay draws. Both are currently checked field by field, with the access code repeated in each test. The repetition is tedious, but the larger problem is that it makes the checks uneven, because each place chooses which fields it mentions.

The helper thread test shows this best. The helper prints two lines, adds one panel and places one world text, yet the check that follows only says that `debugLists(1).texts` has 2 entries. After the helper's `clearDebugText`, the test checks that the texts and panels of list 1 are empty and says nothing about the world text. That the world text survives only shows later, when the packet has 3 texts.

Suppose `clearDebugText` also emptied the world texts. The present checks after the clear would all pass, and the test would first fail at the packet size, after two flushes and a present. A reader would then have to work out which of those steps lost the entry. I want the failure to appear right after the call that causes it.

I therefore add a small fixture function that returns the sizes of a thread's texts, panels and world texts as one value. The helper test can then expect 2, 1, 1 after the helper's calls and 0, 0, 1 after the clear. After the moved text and `flushDebugTexts(1)` it expects 1, 0, 1, and after `flushDebugTexts(0)` it expects three zeros. For the game's list it expects 1, 0, 0 after the clear. These numbers follow from the calls in the test and from the documented behaviour of the device: clearing empties the calling thread's text and panel lists, and a world text is only placed on screen when its frame is built.

I considered a helper that takes the expected numbers and makes the assertions itself. Its failures would be reported at a line inside the helper, and the helper test would call it five times, so each call would need a trace to tell them apart. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the right one and gtest prints both sets of sizes. A `std::vector` is enough for this: the tests already use it, it compares by content, and gtest can print it.

The test of refused threads becomes two comparisons with zeros, one per list, in place of a loop over three `empty()` checks. It checks the same fields as before, but a failure now says which list gained an entry, because the two lists no longer share one line in a loop.

In the level release test I also state the sizes before the release, one text and one panel. Without that, the test would pass if `printLine` and `addDebugPrimitive` had recorded nothing at all. The check sits before the window thread starts, so it reads the lists while only the game thread is involved. Afterwards all three sizes must be zero, which adds the world texts to the two lists checked today.

On the drawing side, each test calls `draw()`, asserts that there is one draw and then binds the first element. I fold that into one fixture function that returns the draw itself. A fatal gtest assertion cannot be used in a function that returns a value, so the function uses `EXPECT_EQ` for the count and then `draws.at(0)`. With no draw, `at` throws and the test ends there. With two draws, the test has already failed and merely goes on to check the first one.

The newline and box test has the real gap. It asserts `2u * (1 + 6 + 1 + 1)` primitives and explains the nine quads in a comment, but it checks only quads 0, 1, 3, 4, 5, 7 and 8. Quad 2, the `b`, and quad 6, the `d`, are counted and never looked at. If `d` were drawn one cell too far to the right, the count would still be 18 and every check would pass.

I replace the hand-made sum with a table of all nine quads in drawing order and a function that requires twice as many primitives as the table has rows before checking each row. The count can then no longer disagree with the list. For the text `ab\nc d` at column 1, row 1, the `b` goes at x 16 to 24 and y 10 to 18, and the `d` at x 24 to 32 and y 20 to 28, both in the green of the `a`. These positions follow from the neighbours already checked: the `a` is at x 8, and the space before the `d` is at x 16.

Most rows of that table are glyphs, so I describe them by cell, with a helper that turns a column and a row into an 8 by 8 quad at 8 pixels per column and 10 per row. The newline's quad becomes cell 0 of row 2, which matches its comment about lying one cell left of the next row's start. The last allowed row becomes row `limit`, which is y 740 for 74 rows. The background and the box stay as pixel rectangles, because neither is a glyph.

A helper that does the cell arithmetic could hide a mistake shared by the test and its expectation. For that reason the test of `Hi` keeps its literal pixels, 16, 30 to 24, 38 and 24, 30 to 32, 38, and does not use the cell helper. Its primitive count of 4 follows from its two rows. The checks on texture coordinates and indices stay as they are.

The panel test cannot use the complete table honestly. It has 36 primitives, so 18 quads, and the test fixes the place of only four of them. Listing the rest would mean guessing the order of the edges and corners. It therefore keeps its explicit primitive count and checks quads 0, 5, 8 and 9 by index, in the new quad form.

Since the quad check now also runs inside a loop, it needs to say which quad failed. I add a `SCOPED_TRACE` with the quad's index to the single-quad check, so the panel test benefits as well. The rule that vertex 0 is the top-left corner, vertex 2 the bottom-right one, and only vertex 0's colour is compared does not change, and its comment stays with it. No production code is involved, and every value expected today is still expected.

@@ -24,6 +24,12 @@
     }
     // The packet built by the last present.
     const wsRenderFrame& built() { return device.packet(device.getPacketIndex() ^ 1); }
+    // How many texts, panels and world texts, in this order, a producing thread's lists hold.
+    using ListSizes = std::vector<std::size_t>;
+    ListSizes listSizes(int32_t thread) const {
+        const wsDebugTextLists& lists = device.debugLists(thread);
+        return {lists.texts.size(), lists.panels.size(), lists.worldTexts.size()};
+    }
     // Runs work on a thread that is the game's helper thread while it runs.
     template <typename Work>
     void onHelperThread(Work work) {
@@ -130,18 +136,16 @@
         device.addDebugPrimitive(1, 2, 3, 4, 0, 0, 0, 1);
         device.drawText3d(viewport.get(), elVec3(), 0, "in the world");
     });
-    EXPECT_EQ(device.debugLists(1).texts.size(), 2u);
+    EXPECT_EQ(listSizes(1), (ListSizes{2, 1, 1}));
     onHelperThread([&] { device.clearDebugText(); });
-    EXPECT_EQ(device.debugLists(0).texts.size(), 1u);
-    EXPECT_TRUE(device.debugLists(1).texts.empty());
-    EXPECT_EQ(device.debugLists(1).panels.size(), 0u);
+    EXPECT_EQ(listSizes(0), (ListSizes{1, 0, 0}));
+    EXPECT_EQ(listSizes(1), (ListSizes{0, 0, 1}));
 
     onHelperThread([&] { device.printAt(7, 8, 4, "moved"); });
     device.flushDebugTexts(1);
-    EXPECT_EQ(device.debugLists(1).texts.size(), 1u);
+    EXPECT_EQ(listSizes(1), (ListSizes{1, 0, 1}));
     device.flushDebugTexts(0);
-    EXPECT_TRUE(device.debugLists(1).texts.empty());
-    EXPECT_TRUE(device.debugLists(1).worldTexts.empty());
+    EXPECT_EQ(listSizes(1), (ListSizes{0, 0, 0}));
     device.present();
     const wsRenderFrame& packet = built();
     ASSERT_EQ(packet.texts.size(), 3u);  // the world text is on screen
@@ -162,11 +166,8 @@
         device.drawText3d(viewport.get(), elVec3(), 0, "x");
     });
     loader.join();
-    for (int thread = 0; thread < 2; ++thread) {
-        EXPECT_TRUE(device.debugLists(thread).texts.empty());
-        EXPECT_TRUE(device.debugLists(thread).panels.empty());
-        EXPECT_TRUE(device.debugLists(thread).worldTexts.empty());
-    }
+    EXPECT_EQ(listSizes(0), (ListSizes{0, 0, 0}));
+    EXPECT_EQ(listSizes(1), (ListSizes{0, 0, 0}));
 }
 
 // The entry carries the text, a duration of 1500 and a column offset of 2. While debug text is
@@ -204,11 +205,11 @@
 TEST_F(DebugText, ReleasingLevelRenderingEmptiesTheLists) {
     device.printLine("kept until the release");
     device.addDebugPrimitive(0, 0, 1, 1, 1, 1, 1, 1);
+    EXPECT_EQ(listSizes(0), (ListSizes{1, 1, 0}));
     WindowThread window(null.renderer);
     device.releaseLevelRendering(1, 1, 1);
     window.join();
-    EXPECT_TRUE(device.debugLists(0).texts.empty());
-    EXPECT_TRUE(device.debugLists(0).panels.empty());
+    EXPECT_EQ(listSizes(0), (ListSizes{0, 0, 0}));
 }
 
 // Nothing recorded before pauseAsync (the line, the world text, both timing texts) reaches the
@@ -247,25 +248,44 @@
         // As start-up sets it for the first screen.
         null.renderer.debugTextLines = 768 / 10 - 2;
     }
-    // Draws one packet with the given texts and panels; the ring draws of its overlay.
-    std::vector<RingDraw> draw() {
+    // A quad's top-left and bottom-right corners in pixels, and its colour.
+    struct Quad {
+        float x0, y0, x1, y1;
+        uint32_t colour;
+    };
+    // The quad of the glyph in a character cell.
+    static Quad glyph(int32_t column, int32_t row, uint32_t colour) {
+        const float x = column * 8.0f;
+        const float y = row * 10.0f;
+        return {x, y, x + 8.0f, y + 8.0f, colour};
+    }
+    // Draws one packet with the given texts and panels, and returns the one ring draw its
+    // overlay must take; with no draw at all, at() ends the test.
+    RingDraw drawOverlay() {
         device.present();
         // Clearing the record after present leaves only this renderFrame's draws for
         // takeRingDraws.
         null.device().record().clear();
         null.renderer.renderFrame();
-        return takeRingDraws(null.renderer);
+        const std::vector<RingDraw> draws = takeRingDraws(null.renderer);
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.at(0);
     }
     // Quad n is vertices 4n to 4n + 3; vertex 0 is its top-left and vertex 2 its bottom-right
     // corner, and only vertex 0's colour is checked.
-    static void expectQuad(const RingDraw& draw, uint32_t quad, float x0, float y0, float x1,
-                           float y1, uint32_t colour) {
-        const wsImmediateVertex* v = &draw.vertices.at(quad * 4);
-        EXPECT_FLOAT_EQ(v[0].x, x0);
-        EXPECT_FLOAT_EQ(v[0].y, y0);
-        EXPECT_FLOAT_EQ(v[2].x, x1);
-        EXPECT_FLOAT_EQ(v[2].y, y1);
-        EXPECT_EQ(v[0].colour, colour);
+    static void expectQuad(const RingDraw& draw, uint32_t index, const Quad& quad) {
+        SCOPED_TRACE(testing::Message() << "quad " << index);
+        const wsImmediateVertex* v = &draw.vertices.at(index * 4);
+        EXPECT_FLOAT_EQ(v[0].x, quad.x0);
+        EXPECT_FLOAT_EQ(v[0].y, quad.y0);
+        EXPECT_FLOAT_EQ(v[2].x, quad.x1);
+        EXPECT_FLOAT_EQ(v[2].y, quad.y1);
+        EXPECT_EQ(v[0].colour, quad.colour);
+    }
+    // The draw is made of exactly these quads, in this order.
+    static void expectQuads(const RingDraw& draw, const std::vector<Quad>& quads) {
+        ASSERT_EQ(draw.primitives, 2u * quads.size());
+        for (uint32_t i = 0; i < quads.size(); ++i) expectQuad(draw, i, quads[i]);
     }
 };
 
@@ -273,13 +293,10 @@
 
 TEST_F(DrawnText, EachCharacterIsAQuadOfItsCell) {
     device.printAt(2, 3, 0, "Hi");
-    std::vector<RingDraw> draws = draw();
-    ASSERT_EQ(draws.size(), 1u);
-    const RingDraw& text = draws[0];
+    const RingDraw text = drawOverlay();
     EXPECT_EQ(text.texture, null.renderer.debugFontTexture);
-    EXPECT_EQ(text.primitives, 4u);
-    expectQuad(text, 0, 16, 30, 24, 38, 0xFFFFFFFF);
-    expectQuad(text, 1, 24, 30, 32, 38, 0xFFFFFFFF);
+    // In pixels, not through glyph(), so that the cell size itself is checked.
+    expectQuads(text, {{16, 30, 24, 38, 0xFFFFFFFF}, {24, 30, 32, 38, 0xFFFFFFFF}});
     // 'H' is cell 40 of 129, with the half-texel offsets of an 8 x 1032 image.
     EXPECT_FLOAT_EQ(text.vertices[0].u, 0.0625f);
     EXPECT_FLOAT_EQ(text.vertices[0].v, 40.0f / 129.0f + 1.0f / 2064.0f);
@@ -296,38 +313,37 @@
     device.printAt(0, limit + 1, 0, "below the last row");
     device.printAt(0, limit, 0, "x");
     device.printAt(0, 0, 0, "$box(1,2)");
-    std::vector<RingDraw> draws = draw();
-    ASSERT_EQ(draws.size(), 1u);
-    const RingDraw& text = draws[0];
-    // Nine quads: the background, six for a, b, the newline, c, the space and d, then the box and
-    // the x; the text below the last row and the two-number box add none.
-    ASSERT_EQ(text.primitives, 2u * (1 + 6 + 1 + 1));
-    // Green on red: the background spans the longest line and both rows, with its margins.
-    expectQuad(text, 0, 6, 9, 8 + 24 + 2, 10 + 20 + 1, 0xE0FF1111);
-    expectQuad(text, 1, 8, 10, 16, 18, 0xFF00FF00);
-    // The newline takes a transparent quad of its own one cell left of the next row's start.
-    expectQuad(text, 3, 0, 20, 8, 28, 0);
-    expectQuad(text, 4, 8, 20, 16, 28, 0xFF00FF00);
-    expectQuad(text, 5, 16, 20, 24, 28, 0);  // the space: transparent
-    // A box covers the pixel rectangle its four numbers give, not cells.
-    expectQuad(text, 7, 10, 20, 110, 40, 0xE0A0A0A0);
-    // Row limit is still drawn, at y 740 for 74 rows.
-    expectQuad(text, 8, 0, limit * 10.0f, 8, limit * 10.0f + 8, 0xFFFFFFFF);
+    const uint32_t green = 0xFF00FF00;
+    // The text below the last row and the two-number box add no quad.
+    const std::vector<Quad> quads = {
+        // Green on red: the background spans the longest line and both rows, with its margins.
+        {6, 9, 8 + 24 + 2, 10 + 20 + 1, 0xE0FF1111},
+        glyph(1, 1, green),  // a
+        glyph(2, 1, green),  // b
+        // The newline takes a transparent quad of its own one cell left of the next row's start.
+        glyph(0, 2, 0),
+        glyph(1, 2, green),  // c
+        glyph(2, 2, 0),      // the space: transparent
+        glyph(3, 2, green),  // d
+        // A box covers the pixel rectangle its four numbers give, not cells.
+        {10, 20, 110, 40, 0xE0A0A0A0},
+        // Row limit is still drawn, at y 740 for 74 rows.
+        glyph(0, limit, 0xFFFFFFFF),
+    };
+    expectQuads(drawOverlay(), quads);
 }
 
 TEST_F(DrawnText, PanelsAreNineQuadsOfTheBackingInOneDraw) {
     device.addDebugPrimitive(2, 1, 0, 0, 1.0f, 0.0f, 0.0f, 0.5f);
     device.addDebugPrimitive(0, 0, 3, 2, 0.0f, 0.0f, 0.0f, 1.0f);
-    std::vector<RingDraw> draws = draw();
-    ASSERT_EQ(draws.size(), 1u);
-    const RingDraw& panels = draws[0];
+    const RingDraw panels = drawOverlay();
     EXPECT_EQ(panels.texture, null.renderer.debugBackingTexture);
     EXPECT_EQ(panels.primitives, 36u);
     // A panel of no size still has its corners.
-    expectQuad(panels, 0, 16, 10, 16, 10, 0x7FFF0000);
-    expectQuad(panels, 5, 8, 2, 16, 10, 0x7FFF0000);
-    expectQuad(panels, 8, 16, 10, 24, 18, 0x7FFF0000);
-    expectQuad(panels, 9, 0, 0, 24, 20, 0xFF000000);
+    expectQuad(panels, 0, {16, 10, 16, 10, 0x7FFF0000});
+    expectQuad(panels, 5, {8, 2, 16, 10, 0x7FFF0000});
+    expectQuad(panels, 8, {16, 10, 24, 18, 0x7FFF0000});
+    expectQuad(panels, 9, {0, 0, 24, 20, 0xFF000000});
     // o is the half-texel offset; vertex 36 opens quad 9, the second panel's centre, whose corners
     // sample the backing at one and two thirds plus o.
     const float o = 0.5f / 24.0f;
